The recording peer in the scenario player tests can refuse the join and leave an await unanswered, but it always accepts a message, a screenshot and the quit. A player that ignored a failure from one of those three calls would therefore still pass. I want tests to be able to make the peer refuse a send, including one in the middle of a play, as well as a shot and the quit. They should then check that the play stops at that step, names its line, records the error as the last note and asks nothing further of the peer.

`CRecordingPeer` stands in for the real peer, and its members decide which failures a test can stage. Today two of them do that job, `m_bJoins` and `m_bAnswers`. `SendToClient`, `Shot` and `Quit` record their call and then return `true` unconditionally, so no test that uses this peer can see what the player does when one of them fails.

That matters because in the `IScenarioPeer` interface all three return `bool`, and `CScenarioPlayer::Play` is documented to return false with "line N: <why>" at the first failed step. A client that drops its link, cannot save a screenshot or never says goodbye is exactly what those return values are for. If the player dropped one of them, a scenario run would be reported as successful although a message never arrived, and the present tests would not notice.

For the shot and the quit, a plain switch in the style of `m_bJoins` is enough, so I choose `m_bShoots` and `m_bQuits`, both true by default. Both methods already push their call before returning, and I keep that order. A refused call therefore still appears in `m_vsCalls`, and a test can show that the player really made it.

For sends, a `bool` is too coarse. It could only refuse the first message of a script, whereas the more interesting failure is a link that works for a while and then stops. I use a count instead: `m_iSendLimit` is the number of blocks the peer accepts, and its default `kiNoSendLimit` is `SIZE_MAX`, which no script reaches. A limit of 0 covers the simple case of refusing at once. The constant needs `<cstdint>`, which I include directly.

A refused block also raises the question of what `m_vviSent` means. I let it hold just the blocks the peer accepted, while the command number goes into `m_vsCalls` either way. The limit can then be compared with `m_vviSent.size()`, so no separate counter is needed, and a test can tell attempted messages from delivered ones. With the default limit the bytes and the log entry are recorded as they are now.

Take the step `process-begin 0`, which sends command 5. With the present `SendToClient`, the peer logs "send 5", stores the block and returns true, so `m_vviSent` holds one entry whatever the test wants. With `m_iSendLimit` set to 0, the peer still logs "send 5", but the comparison 0 >= 0 holds, so it returns false and `m_vviSent` stays empty. The player then has a failed step on line 2 to report.

With `m_iSendLimit` set to 1 the same step succeeds and one block is stored. A later `process-end 0` logs "send 6", finds 1 >= 1 and is refused. The error must now name the line of `process-end`, which shows that the player reports the failing step and not simply the first step that sends.

One script is enough for the new cases: a `process-begin`, a shot, a `process-end` and the quit, on lines 2, 3, 4 and 6. Each case refuses one of them and states the complete list of calls expected up to that point. Comparing the whole list is stricter than looking at the last entry, because it catches a player that retries a step, goes on to the next one or asks for a quit after a failure. The number of accepted blocks is checked beside it: 0, 1, 1 and 2.

The refused quit deserves its own case because nothing follows it in the script. A player that ignored the result there would produce the same calls as a successful play, and only the return value, the error text and the last note would differ. That is why the case must check all of those and cannot rely on the call list.

The existing failure test already checks that `Play` returns false, that the error starts with the expected text and that the last note is "error " followed by the same error. The new cases need exactly these checks, so I move them into the fixture as `ExpectFailure` and call it from both tests. Because both tests loop over cases, the helper prints the expected beginning with a failed return or a wrong error, which tells the reader which case failed. It also asserts that there is a note before it calls `back()`, so a player that recorded nothing gives a test failure instead of undefined behaviour.

For the error text I expect just the line prefix, such as "line 3: ", and leave the reason after it free. The documented contract promises the line number but not the wording for a refused send, shot or quit, and a test that guessed the wording would be fragile. The contract also leads me to expect that the player treats these three refusals as failed steps. It probably does so through the same path as an unanswered await, and the new cases are what pins this down.

The effect on existing tests should be small. The peer is replaced between cases with a fresh `CRecordingPeer`, so the new members return to their defaults along with the old ones, and a test that leaves them alone meets a peer that accepts everything as before. The comment that speaks of two answers a test can switch off becomes false, so I reword it to cover the shot and the quit, and I explain the send limit where it is declared.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -222,12 +223,16 @@
     }
     // Copies the block's bytes, m_iSize of them counted from its first byte, so that a test can
     // decode the message after the player has finished with it. The log gets just the command
-    // number, as in "send 5".
+    // number, as in "send 5". Once m_iSendLimit blocks are taken, a further one is still logged but
+    // refused, and its bytes are not kept.
     bool SendToClient(const CMsgBlock& p_krMsg) override
     {
+        m_vsCalls.push_back("send " + std::to_string(ZEM::GetCmdNumber(p_krMsg)));
+        if (m_vviSent.size() >= m_iSendLimit) {
+            return false;
+        }
         const auto* pkBytes = reinterpret_cast<const uint8_t*>(&p_krMsg);
         m_vviSent.emplace_back(pkBytes, pkBytes + p_krMsg.m_iSize);
-        m_vsCalls.push_back("send " + std::to_string(ZEM::GetCmdNumber(p_krMsg)));
         return true;
     }
     // Answers at once from m_bAnswers. The timeout is recorded but not waited for, so a case can
@@ -239,15 +244,16 @@
     }
     // Logs the time without sleeping.
     void Wait(int32_t p_iMs) override { m_vsCalls.push_back("wait " + std::to_string(p_iMs)); }
+    // As with the join, a refused shot or quit is logged before the answer is given.
     bool Shot(const std::string& p_krName) override
     {
         m_vsCalls.push_back("shot " + p_krName);
-        return true;
+        return m_bShoots;
     }
     bool Quit() override
     {
         m_vsCalls.push_back("quit");
-        return true;
+        return m_bQuits;
     }
     // Kept apart from the calls, so that the order of actions and the player's report can each be
     // compared as a whole list.
@@ -261,10 +267,17 @@
         return *reinterpret_cast<const CMsgBlock*>(m_vviSent.at(p_iIndex).data());
     }
 
-    // The two answers a test can switch off to make a step fail; by default the client joins and
-    // replies.
+    static constexpr size_t kiNoSendLimit = SIZE_MAX;
+
+    // The answers a test can switch off to make a step fail; by default the client joins and
+    // replies, its shots are saved and it quits when asked.
     bool m_bJoins = true;
     bool m_bAnswers = true;
+    bool m_bShoots = true;
+    bool m_bQuits = true;
+    // How many blocks the peer takes before it refuses the next. A count, so that a link can also
+    // fail in the middle of a play.
+    size_t m_iSendLimit = kiNoSendLimit;
     std::vector<std::string> m_vsCalls;
     std::vector<std::string> m_vsNotes;
     std::vector<std::vector<uint8_t>> m_vviSent;
@@ -283,6 +296,17 @@
     {
         tlpeer::CScenarioPlayer xPlayer(m_xPeer, m_xData.Path().string());
         return xPlayer.Play(ParseOk(p_krText), po_rsError);
+    }
+
+    // Plays a script that must fail with an error beginning with p_pkError, and checks that the
+    // same error is the last note. The expected text is printed to tell which case failed.
+    void ExpectFailure(const std::string& p_krText, const char* p_pkError)
+    {
+        std::string sError;
+        EXPECT_FALSE(Play(p_krText, sError)) << "expected: " << p_pkError;
+        EXPECT_EQ(sError.rfind(p_pkError, 0), 0u) << "expected: " << p_pkError << ", got: " << sError;
+        ASSERT_FALSE(m_xPeer.m_vsNotes.empty());
+        EXPECT_EQ(m_xPeer.m_vsNotes.back(), "error " + sError);
     }
 
     tltest::CTempDir m_xData{"tl_scenario_"};
@@ -533,15 +557,50 @@
         m_xPeer = CRecordingPeer();
         m_xPeer.m_bJoins = krCase.m_bJoins;
         m_xPeer.m_bAnswers = krCase.m_bAnswers;
-        std::string sError;
-        EXPECT_FALSE(Play("phase map\n" + krCase.m_sStep + "\nphase quit\nquit\n", sError));
-        EXPECT_EQ(sError.rfind(krCase.m_pkError, 0), 0u) << "got: " << sError;
-        EXPECT_EQ(m_xPeer.m_vsNotes.back(), "error " + sError);
+        ExpectFailure("phase map\n" + krCase.m_sStep + "\nphase quit\nquit\n", krCase.m_pkError);
         EXPECT_TRUE(m_xPeer.m_vviSent.empty());
         // The join is logged even when refused, so the list has a last entry. npos means that this
         // entry does not begin with "quit": it is "join" in the first case and "await SScapCmd 9
         // 20" in the second.
         EXPECT_EQ(m_xPeer.m_vsCalls.back().rfind("quit", 0), std::string::npos);
+    }
+}
+
+// A send, a shot or the quit that the peer refuses fails its step like any other. Each case refuses
+// one call of the same script, and the list of calls must end with the refused one.
+TEST_F(ScenarioPlay, RefusedSendsShotsAndQuitStopThePlay)
+{
+    const std::string kScript = "phase map\n"
+                                "process-begin 0\n"
+                                "shot map\n"
+                                "process-end 0\n"
+                                "phase quit\n"
+                                "quit\n";
+    struct SCase
+    {
+        size_t m_iSendLimit;
+        bool m_bShoots;
+        bool m_bQuits;
+        // Only the line number; the reason after it is left free.
+        const char* m_pkError;
+        // The blocks the peer took before the play stopped.
+        size_t m_iSent;
+        std::vector<std::string> m_vsCalls;
+    } const kaxCases[] = {
+        {0, true, true, "line 2: ", 0, {"join", "send 5"}},
+        {CRecordingPeer::kiNoSendLimit, false, true, "line 3: ", 1, {"join", "send 5", "shot 01-map"}},
+        {1, true, true, "line 4: ", 1, {"join", "send 5", "shot 01-map", "send 6"}},
+        {CRecordingPeer::kiNoSendLimit, true, false, "line 6: ", 2,
+         {"join", "send 5", "shot 01-map", "send 6", "quit"}},
+    };
+    for (const SCase& krCase : kaxCases) {
+        m_xPeer = CRecordingPeer();
+        m_xPeer.m_iSendLimit = krCase.m_iSendLimit;
+        m_xPeer.m_bShoots = krCase.m_bShoots;
+        m_xPeer.m_bQuits = krCase.m_bQuits;
+        ExpectFailure(kScript, krCase.m_pkError);
+        EXPECT_EQ(m_xPeer.m_vsCalls, krCase.m_vsCalls);
+        EXPECT_EQ(m_xPeer.m_vviSent.size(), krCase.m_iSent) << krCase.m_pkError;
     }
 }
 
